The rule for recognising and reading R's "Sig1=" line is written out twice: once where a result is checked for an estimated sigma1, and once in ReadContours. If one copy changes without the other, a result could pass the check and then be read differently. Let both share a single reading of that line, with the same outcome as today for every result file.

bbHasSig1 and ReadContours both take the first line of a result, trim it, compare its start with "Sig1=" regardless of case, cut five characters and convert the rest with toDouble. The prefix and the number 5 that depends on it therefore stand in two places. Nothing ties the copies together, so a change to the line's format in only one of them would compile and then make the check and the reader disagree about the same file.

The two places do not ask quite the same question, which decides the shape of the shared code. bbHasSig1 wants a usable estimate, so it requires a number above 0. ReadContours separates two facts: whether the line is a "Sig1=" line, which moves first from 1 to 2, and whether its text is a number, which decides if Sigma1 is overwritten. Calling bbHasSig1 from ReadContours would merge these facts. A line "Sig1=NA" would then no longer count as a sigma1 line, and first would stay at 1. So I put the common part into a small helper, bbReadSig1, which returns whether the line is a "Sig1=" line and writes its reference parameter only when the conversion succeeds. The "above 0" condition stays in bbHasSig1, where it belongs.

With "Sig1=12.5", the present bbHasSig1 returns true, and ReadContours sets Sigma1 to 12.5 and first to 2. The new lines give the same, because the helper returns true and stores 12.5. With "Sig1=NA", toDouble fails, so today bbHasSig1 returns false while ReadContours keeps Sigma1 and still sets first to 2. In the new version the helper returns true without touching its parameter. The local sig1 in bbHasSig1 then remains 0 and fails the comparison, while Sigma1 keeps its earlier value and first becomes 2.

An empty list is still safe in bbHasSig1, since value(0) gives an empty string, which does not start with the prefix. ReadContours can go on using lines[0], because the branch just above it, which returns false, probably handles results with too few lines. A negative number such as "Sig1=-1" is also treated as before: bbHasSig1 rejects it and ReadContours takes it over into Sigma1. That difference may be worth a look some day, but altering it here would change results. Inside the helper I take the length from the prefix itself, so the separate 5 disappears and the two cannot drift apart.

No signature that other code uses changes, as both helpers live in the unnamed namespace and ReadContours keeps its interface. The tests call ReadContours directly, so that is the natural place to pin this down. A result opening with "Sig1=12.5" should leave Sigma1 at 12.5, one opening with "Sig1=NA" should leave Sigma1 as it was, and one without such a line should do the same. A lower-case "sig1=12.5" is a useful further case, since the comparison ignores case.

@@ -102,15 +102,24 @@
 
 QString bbCommaDecimals(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// Tells whether a line is R's sigma1 line, such as Sig1=12.5, and reads its number into Value.
+// Text that is not a number, as in Sig1=NA, leaves Value as it was; the line still counts as one.
+bool bbReadSig1(const QString &sLine, double &Value) {
+  const QLatin1String prefix("Sig1=");
+  const QString line = sLine.trimmed();
+  if (!line.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  bool ok = false;
+  const double v = line.mid(prefix.size()).trimmed().toDouble(&ok);
+  if (ok) Value = v;
+  return true;
+}
+
 // The result's first line gives the estimated sigma1.
 bool bbHasSig1(const QStringList &result) {
+  double sig1 = 0;
   // value(0) gives an empty string for an empty list, so a result without lines is simply one
   // without sigma1.
-  const QString head = result.value(0).trimmed();
-  if (!head.startsWith(QLatin1String("Sig1="), Qt::CaseInsensitive)) return false;
-  bool ok = false;
-  const double v = head.mid(5).trimmed().toDouble(&ok);
-  return ok && v > 0;
+  return bbReadSig1(result.value(0), sig1) && sig1 > 0;
 }
 
 }  // namespace
@@ -424,14 +433,8 @@
     logAdd(QStringLiteral("Resultatfilen från R innehåller inga data"));
     return false;
   }
-  int first = 1;
-  const QString head = lines[0].trimmed();
-  if (head.startsWith(QLatin1String("Sig1="), Qt::CaseInsensitive)) {
-    bool ok = false;
-    const double v = head.mid(5).trimmed().toDouble(&ok);
-    if (ok) Sigma1 = v;
-    first = 2;
-  }
+  // A sigma1 line stands before the column header, so the rows then begin one line later.
+  const int first = bbReadSig1(lines[0], Sigma1) ? 2 : 1;
   // The estimated sigma1 names the result.
   FsPathShpResult = ResultShpPath();
   TGIS_LayerSHP::DeleteFiles(FsPathShpResult);
